On Windows, a window does not always show the icon it was given. On a scaled display the system asks for larger icons, but the icon's pictures made for those sizes are ignored and a smaller or larger one is stretched. If the nearest picture cannot be turned into an icon, the window gets no icon at all, even when the same icon has usable pictures. An icon taken away while the window is hidden is still there when it shows again. Use the nearest usable picture, scaled ones included, and honour an icon's removal while hidden.

Three faults lead to the same symptom, which is that the icon on screen is not the one the framework asked for. Two of them are in `Icon`, which turns an `IconResource` and a size into an `HICON`. The third is in the path that postpones `WM_SETICON` for a hidden window. I treat them together because each one breaks the same promise of `SetIcon`.

`Icon` starts with `icon->images.front()` and replaces it only when another entry of `icon->images` is strictly closer to `size`. It never looks at `icon->scaled`. The resource declaration says that this second set holds the same picture, as PNG, at the sizes that displays scaled by 1.5 to 3 need. So the comment on `Icon` promises the nearest image, but the choice is only the nearest within the XPM group.

Take an icon whose group holds 32 and 16, with scaled pictures at 24, 48 and 64. At a scale of 1.5, `SM_CXICON` is normally 48. The present code compares a distance of 16 for the 32 image with 32 for the 16 image, picks 32, and leaves the system to stretch it. For a small icon of 24, both group images are 8 away. The comparison is strict, so the first one, 32, stays chosen and is shrunk. With both sets considered, 48 gets the 48 picture and 24 gets the 24 picture, each at distance 0.

The second fault is what happens when the chosen image fails. `DecodeIconImage` reads an image only when its picture has the declared size, and otherwise returns an empty optional. `Icon` then stores a null `HICON` under that image's width and returns it for the rest of the run. If the 32 image is the bad one, a request for 32 returns null although the 16 image may be fine. Under the new lines the same request goes on to the next candidate. The 24 picture is next, at a distance of 8; the 16 image and the 48 picture are both 16 away, and the group's own image wins that tie.

I want one ordered list of candidates rather than a best pick followed by a special fallback. `ImagesByNearness` collects pointers to the group's images first and the scaled ones second, then sorts them by the distance between width and requested size. It uses `std::stable_sort`, so equal distances keep that order. A tie inside the group therefore still goes to the earlier image, as the strict comparison does today, and a scaled picture wins only by being strictly closer.

That ordering also protects the unscaled display. When the group has an image of exactly the requested width, its distance is 0 and nothing from the scaled set can come before it. A request for 32 or 16 against the group above therefore gives the same picture as now, provided that picture decodes.

The scaled pictures need their own way into an `HICON`, because `DecodeIconImage` reads the XPM text. One possibility is to decode PNG here and feed the pixels to the existing DIB code, but that means a decoder or another system component for something user32 already does. `CreateIconFromResourceEx` accepts the bytes of a PNG as icon data on Vista and later, so `IconFromPng` hands them over with the image's declared width and height. The call takes a non-const pointer but only reads from it, which is why the `const_cast` is there.

The system may be picky about the PNG's pixel format, and it probably expects 32-bit colour with alpha. I still have to check that the program's pictures are stored that way. If one is refused, the call returns null and the loop in `Icon` moves on to the next candidate, so a refused PNG does not leave the window worse off than today as long as the group has a readable image.

With two sources of pixels, `MakeIcon` becomes the function that takes an `IconImage` and decides between them, and the present pixel routine gets the name `IconFromPixels`. Its body stays as it is. The file's opening comment mentions both kinds of picture, so that a reader does not expect XPM only.

The cache key has to change too. Today it is the icon paired with the chosen image's width. Once the scaled set takes part, a group image and a scaled one can both be 48 wide, and a null stored for the first would hide the second. Keying by the requested `size` avoids this, because the entry then holds the final result of the whole search. It also means that a cache hit needs no sorting. The price is that two requested sizes that settle on the same image now get separate handles. The callers ask for `SM_CXICON` and `SM_CXSMICON`, so that is a small cost. A search that finds nothing is still remembered as null, as a failed image is at present.

The third fault is in `ApplyPendingIcons`. `SetIcon` writes the new value into `bigIcon` or `smallIcon` before it checks visibility, and for a hidden window it sets `iconsPending`. That works for an icon that is given. If the value is null, though, `ApplyPendingIcons` skips that slot because of its `if (const IconResource* icon = ...)`. Say a dialog has been shown with a big icon, is hidden, and then receives `SetIcon(dialog, true, nullptr)`. When it shows again, the record says null while the system still holds the old `HICON`. The same call on a visible window does send a zero, so the two paths disagree.

Always sending both slots would fix that, but it would also send a null for a slot that never had an icon each time a window is first shown. I prefer to ask the window with `WM_GETICON` and pass on a null only when the system still reports an icon in that slot. In the example, the big slot reports the old handle, so `SetIcon` runs with null and sends zero. A slot that is null in the record and empty in the window is left alone, as it is now. The comment in `SetIcon` speaks only of a window not yet shown, so it needs to cover a window hidden again and an icon taken away.

Other users of `Icon` gain from the change without being touched. The static icon control is given its picture through `STM_SETICON` at `SM_CXICON`, and the minimised icon is drawn with `::DrawIcon` from the same call. On a scaled display the control now receives a larger bitmap than before. A static icon control usually takes the size of its icon, so the dialogs' layout at 150% and 200% should be checked by eye.

A test should use a resource with group and scaled images of different widths and read the size of the returned handle through `GetIconInfo`: an exact group match, an exact scaled match, and a tie that stays with the group. Another case gives the nearest image an XPM header that contradicts its declared size and expects a handle from the next candidate. It should also ask twice for one size and get the same handle. For the hidden path, the test shows a dialog with an icon, hides it, removes the icon, shows the dialog again and expects `WM_GETICON` to return zero for that slot.

@@ -4,16 +4,21 @@
 
 #include "common/xpm_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
-
-// Icons made from the program's pictures, and the painting the framework does inside a
-// dialog's WM_PAINT: the background behind a minimised window's icon, then the icon.
+#include <vector>
+
+// Icons made from the program's pictures, the XPM ones and the PNG ones for scaled displays,
+// and the painting the framework does inside a dialog's WM_PAINT: the background behind a
+// minimised window's icon, then the icon.
 namespace platform::win32 {
 
 namespace {
 
-HICON MakeIcon(const RgbaImage& pixels)
+// An icon of the pixels' own size; null when the system cannot make it.
+HICON IconFromPixels(const RgbaImage& pixels)
 {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -58,6 +63,42 @@
     return icon;
 }
 
+// An icon from the bytes of a PNG file, which the system reads itself, at the size the image
+// declares; null when the system cannot read them.
+HICON IconFromPng(const IconImage& image)
+{
+    constexpr DWORD kIconFormatVersion = 0x00030000; // the value the system asks for
+    // The call only reads the bytes, though its parameter is not const.
+    auto* bytes = const_cast<BYTE*>(image.png.data());
+    return CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.png.size()), TRUE, kIconFormatVersion,
+                                    image.width, image.height, LR_DEFAULTCOLOR);
+}
+
+// An icon from one image, whichever way its picture is kept; null when it cannot be read.
+HICON MakeIcon(const IconImage& image)
+{
+    if (!image.png.empty())
+        return IconFromPng(image);
+    const std::optional<RgbaImage> pixels = DecodeIconImage(image);
+    return pixels ? IconFromPixels(*pixels) : nullptr;
+}
+
+// Every image of the icon, the nearest to the size asked for first. Of images equally near,
+// the group's own come before the scaled ones, and each set keeps its order.
+std::vector<const IconImage*> ImagesByNearness(const IconResource& icon, int size)
+{
+    std::vector<const IconImage*> images;
+    images.reserve(icon.images.size() + icon.scaled.size());
+    for (const IconImage& image : icon.images)
+        images.push_back(&image);
+    for (const IconImage& image : icon.scaled)
+        images.push_back(&image);
+    std::stable_sort(images.begin(), images.end(), [size](const IconImage* a, const IconImage* b) {
+        return std::abs(a->width - size) < std::abs(b->width - size);
+    });
+    return images;
+}
+
 } // namespace
 
 const IconResource* Win32WindowSystem::Impl::IconById(int id) const
@@ -69,21 +110,23 @@
     return nullptr;
 }
 
-// The image of the icon nearest the size asked for, made once and kept for the run.
+// The usable image of the icon nearest the size asked for, made once for each size and kept
+// for the run. An image that cannot be made into an icon gives way to the next nearest; null
+// only when none can.
 HICON Win32WindowSystem::Impl::Icon(const IconResource* icon, int size)
 {
-    if (!icon || icon->images.empty())
+    if (!icon)
         return nullptr;
-    const IconImage* best = &icon->images.front();
-    for (const IconImage& image : icon->images) {
-        if (std::abs(image.width - size) < std::abs(best->width - size))
-            best = &image;
-    }
-    const auto key = std::make_pair(icon, best->width);
+    // By the size asked for, not the image's: a group image and a scaled one may be as wide.
+    const auto key = std::make_pair(icon, size);
     if (const auto it = icons.find(key); it != icons.end())
         return it->second;
-    const std::optional<RgbaImage> pixels = DecodeIconImage(*best);
-    HICON made = pixels ? MakeIcon(*pixels) : nullptr;
+    HICON made = nullptr;
+    for (const IconImage* image : ImagesByNearness(*icon, size)) {
+        made = MakeIcon(*image);
+        if (made)
+            break;
+    }
     icons.emplace(key, made);
     return made;
 }
@@ -95,7 +138,8 @@
         return;
     (big ? entry->bigIcon : entry->smallIcon) = icon;
     // Making the pictures and handing them to the display is no part of putting the window
-    // on the screen: a window not yet shown gets its icons just after it first is.
+    // on the screen: a hidden window gets its icons, and loses one taken away, just after
+    // it is shown.
     if (!IsWindowVisible(dialog)) {
         entry->native.iconsPending = true;
         return;
@@ -110,7 +154,10 @@
     if (!entry || !std::exchange(entry->native.iconsPending, false))
         return;
     for (const bool big : {false, true}) {
-        if (const IconResource* icon = big ? entry->bigIcon : entry->smallIcon)
+        const IconResource* icon = big ? entry->bigIcon : entry->smallIcon;
+        // An icon taken away while the window was hidden is one the system still holds. A
+        // window that never had one is told nothing.
+        if (icon || SendMessageW(dialog, WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0) != 0)
             SetIcon(dialog, big, icon);
     }
 }
